The drive test checks only once, at the end, that the current drive is unchanged, probably with C: as the starting drive. Returning to C: regardless would pass unnoticed. Also cover starting on D:, confirming after each query that D: is still current.

DriveExists promises two things: whether a letter can be selected, and that the current drive stays as it was. The present test covers the second promise with a single comparison of GetCurrentDrive() against before, after the last query. The fixture gives each test a fresh PC whose working directory is drive C:, so that comparison probably always expects C:. A DriveExists that ignores the saved drive and always selects C: at the end would therefore pass, although it would move a program running on D: to another drive.

I start a second test on D: and check the drive after each query. SetCurrentDrive counts from 0 = A, so D: is 3. A nonexistent drive leaves the current one in place, so an ASSERT_EQ on 3 first makes sure the test really stands on D:. I could append more calls to the existing test, but a separate one keeps the starting drive obvious and leaves the existing checks untouched. The repeated pair of checks goes into the fixture class, which is empty today. That helper reads the current drive before the query, then compares both the answer and the drive afterwards, and it prints the letter on a failure.

Take the query 'C' with D: current. DriveExists must answer true and GetCurrentDrive() must still give 3; an implementation that always returns to C: gives 2, and the new check fails at that letter. With C: as the starting drive, the same faulty implementation gives 2 both before and after, so the present comparison holds.

The other letters cover the distinct paths. 'D' is the current drive itself and answers true. 'c' selects C: but answers false, because the current letter is upper case, so it tests the return to D: together with a negative answer. 'Q' and '1' name no drive here and answer false. DriveExists itself needs no change, since its declared behaviour already includes all of this. The test also needs no cleanup of the selected drive, because the next test gets its own PC.

@@ -174,7 +174,15 @@
   EXPECT_EQ(testsupport::RowText(4, 37, 6), "     1");
 }
 
-class DriveExistsTest : public testsupport::PcTest {};
+class DriveExistsTest : public testsupport::PcTest {
+ protected:
+  // Checks the answer for the letter and that the current drive stayed as it was.
+  void ExpectAnswer(char drive, bool answer) {
+    const uint8_t before = platform::dos::GetCurrentDrive();
+    EXPECT_EQ(DriveExists(drive), answer) << drive;
+    EXPECT_EQ(platform::dos::GetCurrentDrive(), before) << drive;
+  }
+};
 
 TEST_F(DriveExistsTest, OnlyAnUpperCaseLetterOfAnExistingDriveAnswersTrue) {
   namespace dos = platform::dos;
@@ -188,4 +196,14 @@
   EXPECT_EQ(dos::GetCurrentDrive(), before);
 }
 
+TEST_F(DriveExistsTest, DriveDStaysCurrentAfterEachQuery) {
+  platform::dos::SetCurrentDrive(3);
+  ASSERT_EQ(platform::dos::GetCurrentDrive(), 3);  // D:
+  ExpectAnswer('C', true);
+  ExpectAnswer('D', true);   // the current drive itself
+  ExpectAnswer('c', false);  // selects C:, but the current letter is upper case
+  ExpectAnswer('Q', false);
+  ExpectAnswer('1', false);
+}
+
 }  // namespace
